When an archive sits behind a self-unpacking stub, the search for its first header takes the first bytes in the stub that look like a header. A chance match there makes a good archive unreadable. A header whose member ends at another marker, or at the end of the input, should win over an earlier one that leads nowhere. Without such a header, the first match should still be used.

`Directory::Start` walks the bytes it has read at the front of the input and stops at the first `kMarker` byte that `Plausible` accepts. `Plausible` judges one header on its own: it must parse, its method must be no higher than `kLastPakMethod`, and its name must look sensible. Program code and tables are full of small numbers and zeros, so a stub can satisfy all that by accident. Once this happens, `start_` and `pos_` point into the stub, and the real header further on is never considered.

Take an input of 5000 bytes whose real archive starts at offset 1000, with the bytes 1A 02 41 00 at offset 512 of the stub and zeros for a while after them. That reads as method 2, name "A" and a packed size of 0, and its data would begin and end at offset 541. Today the scan returns `Status::Ok` with `start_` at 512, and reading on from 541 meets a zero byte where a marker should be. With the new check, the zero at 541 leaves this candidate only as a reserve. The scan goes on to offset 1000, where the member's end leads to another marker, and `start_` becomes 1000.

The missing evidence is what follows the member. `ParseHeader` already gives `data_offset` and `packed_size`, so I let `Plausible` hand its `Member` back, and `Start` looks at the single byte where the data ends. Tightening the name or method rules instead would only make accidents rarer, and it might reject odd but genuine headers. Following the whole chain of headers would be stronger, but it would cost many more reads and would let damage deep in an archive disqualify its true start. One step is a reasonable middle.

Three cases need care. A member that ends exactly at the end of the input counts as confirmed, because an archive may lack its end marker. If the byte cannot be read, the candidate is accepted as it is now, so that the failure comes up when the headers are read in turn. If no candidate is confirmed, the first one is kept, so a stub followed by an archive cut off or damaged after its first member still starts where it does today. There is one price: if the first real member has a wrong length and a later header is confirmed, reading starts at the later one. `ReadDirectory` reports the start through `Extent`, so a caller that asks for it can see how many bytes were passed over.

A test should put an accidental header like the one above before a valid archive and expect the real members and the real start. A second should leave off the end marker after a single member behind a stub, and a third should spoil the marker after the only plausible header and expect the start to stay at that header. Inputs that already begin with a marker probably never reach this loop, but that is worth pinning down with the existing archives.

@@ -69,8 +69,8 @@
 
 // A header found by scanning must look like one: otherwise any 1A byte in a
 // file that is no archive would start a listing.
-bool Plausible(const uint8_t* h, size_t avail, uint64_t pos, uint64_t size) {
-    Member m;
+// On true, `m` holds what the header says.
+bool Plausible(const uint8_t* h, size_t avail, uint64_t pos, uint64_t size, Member& m) {
     bool end;
     if (ParseHeader(h, avail, pos, size, m, end) != Status::Ok || end) return false;
     if (m.method > kLastPakMethod || m.name.empty() || m.name.size() > 12) return false;
@@ -97,12 +97,23 @@
     std::vector<uint8_t> head(size_t(std::min<uint64_t>(size, kScanLimit + kHeader)));
     if (!in_.ReadAt(0, head.data(), head.size())) return Status::ReadError;
     size_t limit = std::min(head.size(), kScanLimit);
-    for (size_t at = 1; at < limit; ++at)
-        if (head[at] == kMarker && Plausible(&head[at], head.size() - at, at, size)) {
-            start_ = pos_ = at;
-            return Status::Ok;
-        }
-    return Status::NotArchive;
+    // Bytes of a stub can pass for a header by chance. The first header whose
+    // member ends at another marker, or at the end of the input, is taken.
+    // When there is none, the first that looks like a header is, so that Next
+    // can tell what is wrong behind it.
+    bool found = false;
+    Member m;
+    for (size_t at = 1; at < limit; ++at) {
+        if (head[at] != kMarker || !Plausible(&head[at], head.size() - at, at, size, m)) continue;
+        uint64_t next = m.data_offset + m.packed_size;
+        uint8_t after;
+        // A failed read is left for Next, which meets it at the same place.
+        bool confirmed = next == size || !in_.ReadAt(next, &after, 1) || after == kMarker;
+        if (confirmed || !found) start_ = pos_ = at;
+        if (confirmed) return Status::Ok;
+        found = true;
+    }
+    return found ? Status::Ok : Status::NotArchive;
 }
 
 Status Directory::Next(Member& m, bool& end) {
